The simulation tests for two-equation models spell out the same groundwork several times. Two tests add the same five variables and switch coefficients on one call at a time. Two others repeat the model whose equations contain each other. The comparison of Y with reference pairs exists twice, once without saying which row failed, and the bitwise replay writes its per-term rounding out twice. That hides what sets each test apart and lets copies drift. State each of these once. Model coefficients, noise, expected values and tolerances must stay as they are, and a mismatching pair should report its row and column.

The two tests of the simultaneous system start with the same five calls: two `AddEndogenous`, the formulas `1+0.5*t` and `cos(t)`, and `AddLaggedEndogenous(1, 2)`. After that come long runs of `SetIncluded`, five in one test and seven in the other. What differs is small: the rounding test has one more lagged variable and includes position 6 in both equations. A reader has to compare the two blocks call by call to find that out.

A second pair of tests has the same problem on a smaller scale. The one without predetermined variables and the one with a singular B both add two endogenous variables, include each in the other's equation and set two parameters. The only real input is the pair of values, 0.5 and -0.4 in one test, 1.0 and 1.0 in the other. Those two numbers decide whether the system can be solved, so they should be what stands out.

The checks are duplicated as well. Two loops compare Y with a table of expected pairs, differing in row count and tolerance. The six-row loop prints `t = ` on a mismatch, while the three-row loop prints nothing beyond the two values. In the second case a failure does not say which t it belongs to.

The last repetition is in the bitwise replay. The loops for `fromX` and `fromU` contain the same accumulation, one over `BiGamma` and `x`, the other over `Bi` and `u`. The comment above them says that the cast back to double after every term is the point. A rule that strict should be written once, because changing only one of the loops would leave the replay testing a mixture of two rounding schemes.

For the variables I want a function that only adds the five and includes nothing. A builder that also set the coefficients would need two position lists and a value list, and the tests would become harder to read, not easier. The order matters too: a change of the variables resets the inclusion table, so the rounding test must add its y[1](t-2) before any coefficient is switched on. Keeping inclusion as a separate step lets that test do so.

If inclusion came first, the extra lag would wipe it out, leaving each equation with its own variable only. The model would then have no structural parameters, and passing seven values to `SetParameters` would throw `ModelError`. I put this ordering rule in the comment of the shared function, since that is where someone adding another variable would look.

Inclusion itself becomes one call per equation with a list of positions. The first test then reads as positions 2 and 3 in equation 1 and 1, 4 and 5 in equation 2. The rounding test reads as 2, 3 and 6, then 1, 4, 5 and 6. That makes three plus four coefficients, which matches the seven values passed right afterwards. The `SetIncluded` calls still happen in the same order with the same arguments.

The mutually dependent pair gets a builder that takes the two coefficients, in the manner of `BuildAutoregression`, which already exists for the one-equation case. With 0.5 and -0.4, B is [[1, 0.5], [-0.4, 1]] and its determinant is 1 + 0.2 = 1.2, so the system is solvable. With 1.0 and 1.0 the determinant is 1 - 1 = 0. Both models are identical to the present ones, and the singular case keeps its comment showing B.

For the comparison I take the expected table as a reference to an array of pairs and let the compiler deduce the number of rows. This leaves the tables untouched and removes the hand-written bounds 6 and 3, which today have to agree with the table sizes. Turning the tables into nested vectors would also work, but it would touch the reference numbers for no gain. The tolerance stays an argument, because one test uses 1e-14 and the other 1e-15, and neither should be loosened.

As an example, suppose the third row of the model without predetermined variables came out as 0.625 and 0.96 instead of 0.625 and 0.95. The present loop fails but gives no row. The shared comparison fails in the same way and adds `t = 3, column 1`, with the column counted from 0 as in `TMatrix`. If both values are within the tolerance, both forms pass. The reported source line moves into the shared function, which is acceptable because each test calls it once and the test name identifies the caller.

The lagged column in the six-row test stays outside the shared comparison. It is checked with `EXPECT_EQ` against the stored Y of the previous row, and its comment explains why this must be exact. Folding it into a comparison with a tolerance would weaken it, so the loop remains with just that check.

For the rounding I keep the expression exactly: the product in `long double`, added to a double sum, and the result cast to double on every term. Take the products 1, 2^-53 and 2^-53. After the first small term the sum rounds back to 1, and the same happens after the second, so the present loops give 1 and the shared function gives 1. With an 80-bit `long double` sum rounded once at the end, the result would be 1 + 2^-52. This is also why I do not use `TMatrix::Multiply` here, even though its documented rounding is the same: the replay should state the rule itself rather than borrow it from the library.

The shared product runs over the length of the vector it is given. For `x` that is four entries, the value K is asserted to have, and for `u` it is two, so the number of terms is unchanged. The noise pair becomes a `Values` so that both calls take the same type. `At` throws on a column outside the matrix, so a matrix that is too narrow cannot be read past its end. The final addition of `fromX` and `fromU` in `long double` stays in the test, since keeping the two sums apart is a rule of its own with its own comment.

There is no production code to change and no new case to add, because the existing tests are themselves the evidence. They should pass as before with the same models and numbers. The thing to confirm in review is that the position lists and the two coefficient pairs match today's calls, since a wrong position would change the model under test.

@@ -62,6 +62,56 @@
     // column, so this switches on the single coefficient that receives the value a.
     m.SetIncluded(1, 2, true);
     m.SetParameters({a});
+}
+
+// Switches on the coefficients at the given list positions in one equation.
+void Include(SEM& m, int equation, std::initializer_list<int> positions) {
+    for (const int position : positions) {
+        m.SetIncluded(equation, position, true);
+    }
+}
+
+// Adds y[1](t), y[2](t), z[1](t) = 1+0.5*t, z[2](t) = cos(t) and y[2](t-1), in this order, at the
+// list positions 1 to 5. No coefficient is switched on yet: every change of the variables resets
+// the inclusion table, so a test has to add its further variables before it includes any.
+void AddSimultaneousVariables(SEM& m) {
+    m.AddEndogenous();
+    m.AddEndogenous();
+    m.AddExogenousExpression("1+0.5*t");
+    m.AddExogenousExpression("cos(t)");
+    m.AddLaggedEndogenous(1, 2);
+}
+
+// y[1](t) + g12 y[2](t) = e[1](t) and g21 y[1](t) + y[2](t) = e[2](t), without predetermined
+// variables, so B = [[1, g12], [g21, 1]].
+void BuildMutualPair(SEM& m, double g12, double g21) {
+    m.AddEndogenous();
+    m.AddEndogenous();
+    Include(m, 1, {2});
+    Include(m, 2, {1});
+    m.SetParameters({g12, g21});
+}
+
+// Compares the first two columns of a matrix with a table of expected pairs, one row for each t.
+template <std::size_t N>
+void ExpectPairs(const double (&expected)[N][2], const TMatrix& actual, double tolerance) {
+    for (std::size_t t = 0; t < N; ++t) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(expected[t][j], actual.At(static_cast<int>(t), j), tolerance)
+                << "t = " << t + 1 << ", column " << j;
+        }
+    }
+}
+
+// Row i of a times x, each product in long double and the sum rounded to double after every term.
+// That cast on every term is the point: keeping the running sum in long double and rounding once
+// at the end would give other last bits.
+double RoundedRowProduct(const TMatrix& a, int i, const Values& x) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        sum = static_cast<double>(sum + static_cast<long double>(a.At(i, static_cast<int>(j))) * x[j]);
+    }
+    return sum;
 }
 
 TEST(SEMSimulation, FirstOrderRecursionStartsFromZeroLag) {
@@ -198,18 +248,11 @@
 // u1 = (0.3, -0.8, 1.1, 0.25, -0.6, 0.9), u2 = (-0.5, 0.4, 0.7, -1.3, 0.2, 0.05).
 TEST(SEMSimulation, SimultaneousEquationsMatchRowByRowSolve) {
     SEM m;
-    m.AddEndogenous();
-    m.AddEndogenous();
-    m.AddExogenousExpression("1+0.5*t");
-    m.AddExogenousExpression("cos(t)");
-    m.AddLaggedEndogenous(1, 2);
+    AddSimultaneousVariables(m);
     // Positions run over y[1], y[2], z[1], z[2], y[2](t-1) as 1 to 5, so position 3 in equation 1
     // is h(1,1) and position 5 in equation 2 is h(2,3).
-    m.SetIncluded(1, 2, true);
-    m.SetIncluded(1, 3, true);
-    m.SetIncluded(2, 1, true);
-    m.SetIncluded(2, 4, true);
-    m.SetIncluded(2, 5, true);
+    Include(m, 1, {2, 3});
+    Include(m, 2, {1, 4, 5});
     // Values are taken equation by equation, and by position within an equation. The g
     // coefficients stand on the left-hand side with y: at t = 1 equation 1 reads y1 + 0.5 * y2 =
     // 0.8 * 1.5 + 0.3 = 1.5, which the expected 1.796 and -0.592 satisfy.
@@ -228,9 +271,8 @@
         {1.5513998052372047, 3.0972003895255908},   {1.9543226882695439, 1.3913546234609129},
         {1.7533695379819023, 0.8932609240361955},   {3.8842821469852882, 0.43143570602942494},
     };
+    ExpectPairs(expected, m.Y(), 1e-14);
     for (int t = 0; t < 6; ++t) {
-        EXPECT_NEAR(expected[t][0], m.Y().At(t, 0), 1e-14) << "t = " << t + 1;
-        EXPECT_NEAR(expected[t][1], m.Y().At(t, 1), 1e-14) << "t = " << t + 1;
         // The lagged column is compared exactly, unlike Y itself, since it has to be the stored
         // value of the row before and not a recomputed one.
         EXPECT_EQ(t == 0 ? 0.0 : m.Y().At(t - 1, 1), m.X().At(t, 2));
@@ -245,21 +287,12 @@
 // rows before.
 TEST(SEMSimulation, EachRowIsRoundedAsTheRowByRowRecursion) {
     SEM m;
-    m.AddEndogenous();
-    m.AddEndogenous();
-    m.AddExogenousExpression("1+0.5*t");
-    m.AddExogenousExpression("cos(t)");
-    m.AddLaggedEndogenous(1, 2);
+    AddSimultaneousVariables(m);
     // Adds the fourth column of X, y[1](t-2), at position 6. Two different lags on two different
     // variables show a mix-up of row or column that a single lag could hide.
     m.AddLaggedEndogenous(2, 1);
-    m.SetIncluded(1, 2, true);
-    m.SetIncluded(1, 3, true);
-    m.SetIncluded(1, 6, true);
-    m.SetIncluded(2, 1, true);
-    m.SetIncluded(2, 4, true);
-    m.SetIncluded(2, 5, true);
-    m.SetIncluded(2, 6, true);
+    Include(m, 1, {2, 3, 6});
+    Include(m, 2, {1, 4, 5, 6});
     m.SetParameters({0.5, 0.8, -0.35, -0.4, -1.5, 0.3, 0.45});
     const int n = 64;
     Values u1, u2;
@@ -284,13 +317,10 @@
         // loop's own y. The replay is therefore an independent recursion, and the model's lagged
         // columns are checked against it below.
         Values x = {m.X().At(t, 0), m.X().At(t, 1), t >= 1 ? y[t - 1][1] : 0.0, t >= 2 ? y[t - 2][0] : 0.0};
-        const double u[2] = {u1[t], u2[t]};
+        const Values u = {u1[t], u2[t]};
         for (int i = 0; i < 2; ++i) {
-            double fromX = 0.0, fromU = 0.0;
-            // The cast back to double after every term is the point: keeping the running sum in
-            // long double and rounding once at the end would give other last bits.
-            for (int j = 0; j < K; ++j) fromX = static_cast<double>(fromX + static_cast<long double>(BiGamma.At(i, j)) * x[j]);
-            for (int j = 0; j < 2; ++j) fromU = static_cast<double>(fromU + static_cast<long double>(Bi.At(i, j)) * u[j]);
+            const double fromX = RoundedRowProduct(BiGamma, i, x);
+            const double fromU = RoundedRowProduct(Bi, i, u);
             // The two partial sums are kept apart until here. Adding the noise terms into the
             // running sum of fromX would change the order of rounding.
             y[t][i] = static_cast<double>(static_cast<long double>(fromX) + fromU);
@@ -304,11 +334,7 @@
 // Reference: numpy, numpy.linalg.solve([[1, 0.5], [-0.4, 1]], (u1, u2)) per row.
 TEST(SEMSimulation, WithoutPredeterminedVariablesThereIsNoX) {
     SEM m;
-    m.AddEndogenous();
-    m.AddEndogenous();
-    m.SetIncluded(1, 2, true);
-    m.SetIncluded(2, 1, true);
-    m.SetParameters({0.5, -0.4});
+    BuildMutualPair(m, 0.5, -0.4);
     // With no predetermined variable this call still sets n = 3, while X stays an empty 0 by 0
     // matrix.
     m.SimulateExogenous(3);
@@ -323,10 +349,7 @@
         {-0.83333333333333337, 0.066666666666666638},
         {0.625, 0.95000000000000018},
     };
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_NEAR(expected[t][0], m.Y().At(t, 0), 1e-15);
-        EXPECT_NEAR(expected[t][1], m.Y().At(t, 1), 1e-15);
-    }
+    ExpectPairs(expected, m.Y(), 1e-15);
 }
 
 TEST(SEMSimulation, OnlyEquationsWithAChosenLawGetNoise) {
@@ -542,11 +565,7 @@
 
 TEST(SEMSimulation, SingularBLeavesTheNewNoiseAndZeroY) {
     SEM m;
-    m.AddEndogenous();
-    m.AddEndogenous();
-    m.SetIncluded(1, 2, true);
-    m.SetIncluded(2, 1, true);
-    m.SetParameters({1.0, 1.0});  // B = [[1, 1], [1, 1]]
+    BuildMutualPair(m, 1.0, 1.0);  // B = [[1, 1], [1, 1]]
     const Values u = {1, 2};
     m.SimulateExogenous(2);
     // B has determinant 1 * 1 - 1 * 1 = 0. SetParameters accepts such values, and the failure
